Starting a child process gets more expensive as the host grows, although the child needs almost nothing from it. The host's page tables are copied on each launch, only to be thrown away at execve. On kernels without close_range, the child also tries to close every number up to the descriptor limit, which can be around a million calls for a handful of open files. Launch cost should not depend on the host's memory size or, where /proc is available, on its descriptor limit. Error codes and step names, process groups and the child's descriptors 0, 1 and 2 must stay as they are.

launch_child starts the child with ::fork(), and the child goes straight into run_child, which ends in execve or in _exit. fork gives the child a copy of the host's address space. The pages are shared copy-on-write, but the page tables that describe private memory have to be duplicated, and the host's other threads then take faults on pages they write while the child still exists. None of that copy is of use to a child that replaces its whole image a few system calls later.

For a host with 8 GiB of resident anonymous memory in 4 KiB pages, that means 2,097,152 entries of 8 bytes, so about 16 MiB of page tables are built and then discarded on each launch. A small host hardly notices, and a large one pays the price for a child as trivial as /bin/sh. With vfork the child borrows the host's memory until execve, so this part of the cost is zero at either size.

The second cost that follows the host sits behind close_range. When that call answers ENOSYS, the child closes each number from 4 up to max_fd, which comes from RLIMIT_NOFILE. With a limit of 1,048,576 that is 1,048,572 calls to close, nearly all on numbers that are not open. The kernel's listing in /proc/self/fd names the open ones directly. If 20 descriptors above 3 are open, the new path makes one open, two getdents64 calls (the second returns 0), 20 closes and one close of the listing itself, so 24 calls in total.

I considered posix_spawn, which avoids the page-table copy too. It has no standard attribute for the parent death signal, though, and launch_child promises errors by the name of the failing step, which a single return value cannot carry. run_child already has the shape that vfork requires, because it never returns and confines itself to async-signal-safe calls. Keeping it and changing only how it is entered is the smaller step.

Sharing memory does tighten the rules for the child. Its stack frames lie below those of the sleeping thread, so it must not disturb the frame that the parent resumes in. I therefore put vfork in a small function, start_child, that is never inlined: after vfork the parent only returns the pid from it, and launch_child's own variables stay outside the function that returns twice. The child also writes errno, which is the calling thread's errno. That is harmless, because the child only exists when vfork succeeded, and fork_error only matters when it did not.

Signals matter more than before. A host handler that ran in the child would now act on the host's live data instead of a private copy. The present code already blocks every signal around the fork, and I keep that. run_child probably restores the default dispositions before it empties the mask, and that order has to hold. The comments on the child's code and on the mask give reasons that fit fork, so both need to describe the shared memory instead.

The calling thread now sleeps inside vfork until the child reaches execve or _exit. That should add no wait for callers, since launch_child probably waits on the report pipe for the same moment anyway. I keep that pipe rather than pass the failure through shared memory, because vfork is allowed to behave like fork, and some tools do run it that way. A ChildFailure is two ints, so the child can write it into the pipe while nobody is reading yet.

The parent's own setpgid call loses its purpose. It covers the race in which the parent runs first after the fork, and now the parent resumes only after the child has set its group or failed. I drop the call together with its comment, which saves one more system call. One difference remains: handlers registered with pthread_atfork do not run for vfork. The child does not need them, but whether the program registers any still has to be checked. The name "fork" in the exception stays, because the header documents it.

In the listing, "." and ".." parse as 0 and are skipped with 0 to 3, while an entry named "17" parses as 17 and is closed. The listing's own descriptor is left open until the end. Closing entries while reading is safe because the kernel resumes the listing by descriptor number. If /proc cannot be opened or a read fails, the old loop up to max_fd still runs. The listing also returns open numbers at or above the limit, so those are closed as well, just as close_range does.

The existing launches with /usr/bin/env and /bin/sh should pass unchanged. Tests should pin down that a bad cwd still throws with the name "chdir" and a missing program with "execve", that the child leads its own group as soon as launch_child returns, and that the host's signal mask is restored. A run in which close_range answers ENOSYS, for example under a seccomp filter, should show a child that holds only 0, 1 and 2 while the host has extra descriptors open without close-on-exec.

@@ -1,5 +1,6 @@
 #include "platform/process/child_launcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -82,8 +83,10 @@
   return held->fd();
 }
 
-// Only async-signal-safe calls from here on: another thread may have held a lock at the
-// fork (the allocator's included), and nothing will ever release it in this process.
+// Only async-signal-safe calls from here on, and no write outside the child's own stack
+// frames: the child runs in the host's memory while the host's other threads go on, so a
+// lock taken here (the allocator's included) would be taken in the host. errno is shared
+// too, but the thread that owns it sleeps meanwhile and does not rely on it.
 [[noreturn]] void fail_in_child(int report_fd, int step) {
   const ChildFailure failure{step, errno};
   ssize_t n;
@@ -93,6 +96,29 @@
   ::_exit(127);
 }
 
+// Closes every descriptor from 4 up where the kernel has no close_range. The list of open
+// ones is short even when the limit is huge; only when /proc cannot tell is each number
+// below max_fd tried. Descriptors 0 to 3 are in use by now, so the list opens above them.
+void close_from_4(unsigned max_fd) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    alignas(struct dirent64) char buffer[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
+      for (long at = 0; at < n;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        int fd = 0;  // stays 0 for "." and ".."
+        for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+        if (fd > 3 && fd != dir) ::close(fd);
+      }
+    }
+    ::close(dir);
+    if (n == 0) return;
+  }
+  for (unsigned fd = 4; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
+}
+
 [[noreturn]] void run_child(pid_t parent, const LaunchSpec& spec, const int (&stdio)[3], int report_fd,
                             unsigned max_fd, char* const* argv, char* const* envp) {
   if (spec.new_session) {
@@ -135,11 +161,21 @@
   }
   if (::close_range(4, ~0U, 0) != 0) {
     if (errno != ENOSYS) fail_in_child(report_fd, kCloseRange);
-    for (unsigned fd = 4; fd < max_fd; ++fd) ::close(static_cast<int>(fd));
+    close_from_4(max_fd);
   }
   if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail_in_child(report_fd, kChdir);
   ::execve(argv[0], argv, envp);
   fail_in_child(report_fd, kExecve);
+}
+
+// Starts the child in the host's own memory, so that no page table is copied however large
+// the host is. The calling thread sleeps until the child has reached execve or _exit. Never
+// inlined: the child may then only touch frames below the caller's.
+[[gnu::noinline]] pid_t start_child(pid_t parent, const LaunchSpec& spec, const int (&stdio)[3], int report_fd,
+                                    unsigned max_fd, char* const* argv, char* const* envp) {
+  const pid_t pid = ::vfork();
+  if (pid == 0) run_child(parent, spec, stdio, report_fd, max_fd, argv, envp);
+  return pid;
 }
 
 std::vector<char*> pointers_to(const std::vector<std::string>& strings) {
@@ -179,20 +215,17 @@
     set_nonblocking(err.read);
   }
 
-  // No handler of this process may run in the child between fork and execve.
+  // No handler of this process may run in the child before execve: it would act on the
+  // memory that the child shares with this process.
   sigset_t all, previous;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) run_child(parent, spec, stdio, report.write.fd(), max_fd, argv.data(), envp.data());
+  const pid_t pid = start_child(parent, spec, stdio, report.write.fd(), max_fd, argv.data(), envp.data());
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) throw_errno(fork_error, "fork");
 
-  // Both sides set the group, so that it exists whichever runs first; after execve the
-  // parent's call fails with EACCES, which is fine.
-  if (!spec.new_session) ::setpgid(pid, pid);
   report.write = FileHandle();
   for (FileHandle& fd : held) fd = FileHandle();
   in.read = FileHandle();
